The economy event tests never send an event after a listener has been destroyed. They cover a listener that never existed and one that survives scene loads, but not one that goes away while coin labels and the power-up hook remain. A stale receiver could then keep updating the screen unnoticed. Please cover these cases: a destroyed listener gets none of the six events, a payment still completes after it is gone, a listener made while the old one is being destroyed takes over, and destroying the older of two listeners leaves the newest receiving.

The tests here pin down who receives an economy event, but the receiving side only ever appears or persists. The payment test ends with the label at "60" while its listener is still live. The scene test ends with the newest listener writing "30", and the older one is still around at that point. In the test without a listener or label, the only object destroyed is the coin label. So no check covers what happens once the listener itself has been destroyed.

That matters because delivery goes through static state. ListenerClass keeps the receiving object in the static slot mygobj, and its contract is that an event without a live listener is dropped. Ref handles also keep an object's data readable after it is destroyed. If the slot failed to let go, a dead listener could still be called and could still write to a label. That mistake would not crash, and the present checks would not notice it.

The slot is a pf::Current, which is documented to empty itself when the object it holds is destroyed, while a newer instance that has already taken the slot keeps it. Those two promises give me the cases: a destroyed listener gets nothing, a replacement made before the old one is really gone stays in place, and destroying an older listener does not disturb the newest.

Destruction is deferred to the end of the frame, so a test has to call pf::destroy and then pf::step before it can expect anything. The label case already does this by hand. I put the pair into a fixture helper, destroyNow, which also checks that the handle is no longer alive. The label case uses it too, so it gains that check and loses nothing. The helper takes its handle by value, because I pass it what mygobj holds and the slot is emptied during that very step.

For the events I want all six names in Z3ZEvents, not just coins. Each handler has its own effect: the coins one writes the label, the power-up one calls the refresh hook, and the four status ones only log. A helper, sendEveryEvent, sends each name once with an argument of the type its handler takes. Another, firedCount, counts the captured lines that contain the common "***Z3ZEvent Fired " prefix. With one live listener I expect six such lines, and with none I expect zero.

A bare zero would be weak evidence, since a mistake in the setup could also produce it. So the main new test first proves that everything works. It saves 40 coins, makes a listener, a coin label and a BoosterPanel object, and installs the refresh hook. One round of events must give six fired lines, the label "40" and a single refresh of index 6. Only then does it destroy the listener, set the label back to "?", clear the capture and send the same round again. Now there must be zero fired lines, the label must still read "?", and the list must still hold just the one 6.

The payment path deserves its own check, because the coin change must not depend on anyone listening. Today the payment test stops with 60 coins stored and "60" on the label. I extend it by destroying the listener and paying 25. The payment must return true and the stored balance must be 60 - 25 = 35, while the label keeps "60". If a stale listener were still being called, the label would read "35" and the check would fail.

The replacement case depends on order. I call pf::destroy on the old listener, make the new one before any step, and only then run the frame. The old object's removal therefore happens after the new listener has taken mygobj. If the removal cleared the slot without checking whose object it held, the new listener would lose its place and the six events would disappear. The test checks that mygobj still equals the replacement, that six lines are logged and that the label shows "40". This test cannot use destroyNow, since that would run the frame too early.

The scene test is the natural place for the last case, because after its second load it already has a kept older listener in first beside the newest one. At present it ends with 30 coins and one coins line. I destroy first, check that the slot still holds a live object, and add 5 coins. The balance becomes 35, so the log must contain the "=35" line exactly once and the label must read "35".

I considered testing the opposite order as well, destroying the newest listener while an older one is still alive. The slot would be empty by its own rule, yet the header speaks of delivery to the newest listener, which could be read as the older one stepping back in. I do not want a test to settle that question by accident, so I stay with cases where the contract is plain.

The hook in the new test captures a local vector by reference, just as the existing power-up test does. No event is sent through it after the body ends, and TearDown resets the ListenerClass statics, which probably clears the hook as well. The vector is also declared before the capture, so it outlives every event sent in the body.

Nothing in the program has to change for this, because the new checks follow from behaviour the headers already promise. Every existing expectation stays as it is. The comment at the top of the file describes what the tests cover, so it also needs to say that a destroyed listener must receive nothing more.

@@ -3,7 +3,8 @@
  * and, for coins and power-ups, refreshes what is on screen. Coin changes made through
  * StoreManager arrive as the coins event, so the tests pay or add coins and then read the label or
  * the captured log. The world, the in-memory preferences and the statics of both classes are
- * shared by the whole process, so the fixture resets them before each test.
+ * shared by the whole process, so the fixture resets them before each test. A destroyed listener
+ * must receive nothing more, so some tests destroy one and then send events again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
         label->text = shown;
         return label;
     }
+    // Destruction happens at the end of the frame, so this runs one. The handle is a copy because
+    // ListenerClass::mygobj lets go of its object during that frame.
+    static void destroyNow(pf::Ref<pf::GameObject> object) {
+        pf::destroy(object);
+        pf::step();
+        EXPECT_FALSE(object.alive());
+    }
+    // Sends each of the six events once, with the kind of argument its handler takes.
+    static void sendEveryEvent() {
+        ListenerClass::sendEventTypeOf(Z3ZEvents::COINS_UPDATED);
+        ListenerClass::sendEventTypeOf(Z3ZEvents::MOVES_BUY_STATUS, true);
+        ListenerClass::sendEventTypeOf(Z3ZEvents::TIME_BUY_STATUS, true);
+        ListenerClass::sendEventTypeOf(Z3ZEvents::LIFE_BUY_STATUS, true);
+        ListenerClass::sendEventTypeOf(Z3ZEvents::BOOSTER_BUY_STATUS, true);
+        ListenerClass::sendEventTypeOf(Z3ZEvents::POWERUP_BUY_STATUS, std::string("chocogrid_pwr"));
+    }
+    // Every handler logs one line with this prefix.
+    static int firedCount(const pf::log::Capture& cap) { return cap.count("***Z3ZEvent Fired "); }
 };
 
 TEST_F(Events, PayingUpdatesTheCoinLabelBeforeItReturns) {
@@ -58,6 +77,13 @@
     EXPECT_EQ(label->text, "80");
     StoreManager::SaveCoins(60);
     EXPECT_EQ(label->text, "60");
+
+    // Without its listener the payment still goes through, 60 - 25 = 35, but nobody tells the
+    // label.
+    destroyNow(ListenerClass::mygobj.ref());
+    EXPECT_TRUE(StoreManager::CHECK_COINS_AND_DEDUCT(25));
+    EXPECT_EQ(prefs::getInt("GAMEKEY4COINS"), 35);
+    EXPECT_EQ(label->text, "60") << "a destroyed listener no longer updates the label";
 }
 
 TEST_F(Events, WithoutListenerOrLabelTheOperationStillCompletes) {
@@ -71,8 +97,7 @@
 
     // Now the other half is missing: a listener but no label. The event is still logged with the
     // new balance, 75 - 25 = 50.
-    pf::destroy(label->object());
-    pf::step();
+    destroyNow(label->object());
     makeListener();
     pf::log::Capture cap;
     EXPECT_TRUE(StoreManager::CHECK_COINS_AND_DEDUCT(25));
@@ -117,6 +142,47 @@
     EXPECT_EQ(refreshed, std::vector<int>{6});
 }
 
+TEST_F(Events, ADestroyedListenerReceivesNoneOfTheEvents) {
+    StoreManager::SaveCoins(40);
+    auto listener = makeListener()->object();
+    auto label = makeCoinLabel();
+    pf::GameObject::create("BoosterPanel");
+    std::vector<int> refreshed;
+    ListenerClass::services.refreshPowerUpLabel = [&](int i) { refreshed.push_back(i); };
+    pf::log::Capture cap;
+    // First with the listener alive, so that the silence below cannot come from the setup.
+    sendEveryEvent();
+    EXPECT_EQ(firedCount(cap), 6);
+    EXPECT_EQ(label->text, "40");
+    EXPECT_EQ(refreshed, std::vector<int>{6});
+
+    destroyNow(listener);
+    EXPECT_FALSE(ListenerClass::mygobj.ref().alive());
+    label->text = "?";
+    cap.clear();
+    sendEveryEvent();
+    EXPECT_EQ(firedCount(cap), 0);
+    EXPECT_EQ(label->text, "?");
+    EXPECT_EQ(refreshed, std::vector<int>{6}) << "no second refresh";
+}
+
+TEST_F(Events, AListenerMadeWhileTheOldOneIsBeingDestroyedKeepsReceiving) {
+    StoreManager::SaveCoins(40);
+    auto label = makeCoinLabel();
+    auto old = makeListener()->object();
+    // The old object only goes at the end of the frame, after the replacement has taken over. Its
+    // removal must not empty the slot that the replacement now holds.
+    pf::destroy(old);
+    auto replacement = makeListener()->object();
+    pf::step();
+    EXPECT_FALSE(old.alive());
+    EXPECT_TRUE(ListenerClass::mygobj == replacement);
+    pf::log::Capture cap;
+    sendEveryEvent();
+    EXPECT_EQ(firedCount(cap), 6);
+    EXPECT_EQ(label->text, "40");
+}
+
 TEST_F(Events, TheListenerSurvivesSceneLoadsAndTheNewestOneReceives) {
     // The scene builder makes a listener on each load, so the second load puts a new one beside
     // the one that was kept.
@@ -146,6 +212,14 @@
     // 25 + 5 = 30. If the older listener also received the event, the line would be counted twice.
     EXPECT_EQ(cap.count("coinsupdatedfun =30"), 1) << "only the newest listener receives";
     EXPECT_EQ(pf::find("totalcoins")->getComponent<pf::TextLabel>()->text, "30");
+
+    // Losing the older listener changes nothing for the newest one: 30 + 5 = 35.
+    destroyNow(first);
+    EXPECT_TRUE(ListenerClass::mygobj.ref().alive());
+    cap.clear();
+    StoreManager::AddCoins(5);
+    EXPECT_EQ(cap.count("coinsupdatedfun =35"), 1);
+    EXPECT_EQ(pf::find("totalcoins")->getComponent<pf::TextLabel>()->text, "35");
 }
 
 }  // namespace
